`vesk-ctl history` can only print the last N outcomes. An operator who wants to know whether one picture went, or what was parked last night, has to print a long list and search it by hand.

Let `history` also take, in any order and beside the optional N, `outcome=`, `picture=`, `since=` and `before=`. It should print the last N outcomes that meet all the given conditions, and still 20 without an N. Times may be spans such as `2h`, or local dates. Say on stderr when nothing matches or earlier matches are left out, except with `--json`. Without conditions, the listing stays as it is.

The `history` command understands a single argument, a count. The present check sets `ok` from `arguments.isEmpty()`, parses the first argument with `toLongLong`, and refuses anything that is not a whole number of at least 1 or that comes with a second argument. So the only question an operator can put is how many lines to show from the end of the file.

That falls short of what the file is kept for. `OutcomeHistory` records the outcome of every picture so that someone can ask later whether a picture went, and by default it keeps up to 20000 lines. Today `history picture=IMG_0042` fails in `toLongLong` and gives the usage line with exit code 2. The way round is to ask for a very large N and search the output with another tool, which is workable for a name but awkward for a time range.

I want the conditions as `name=value` words and not as new dashed options. `history` receives its words as a `QStringList`, while options such as `--json` are probably taken out earlier, by code that I would have to change as well. Words of this form were refused until now, so giving them a meaning takes nothing away from a call that works. That the caller hands such words through untouched still has to be checked, but I expect it to, because it already passes on a wrong word like "ten" for `history` to refuse.

The parsing goes into `parseHistoryQuery`, which returns a `HistoryQuery` or nothing. An argument without an equals sign is the count and follows the old rule: a whole number of at least 1. I parse the complete `argument` there and not the part after the sign, so "=5" is still refused. A `seen` list rejects a name that comes twice, and because the count is stored under the empty name, "history 5 6" is refused as before. The value starts after the first equals sign, so a picture name that itself contains one can still be searched for.

For outcomes I compare whole words without regard to case, and I allow several separated by commas, because one question often covers more than one kind of result. For pictures I look for a part of the path, also without regard to case, since the stored value is relative to the source folder and an operator often remembers just the file name. Both sides are brought to the same Unicode form first. Otherwise a name with an accent, stored as letter plus combining mark, would not match the same name typed as one character.

For times there are two natural ways to ask: "in the last two hours" and "on that day". `pointInTime` takes a span ending in s, m, h or d, or else an ISO date with or without a time. An ISO text in local time ends in a digit, so the last character is enough to tell the two apart. I read the number of a span with `toInt`, because even the largest int multiplied by 86400 seconds per day stays well inside a 64-bit count of milliseconds, so no separate overflow check is needed.

The lower bound is inclusive and the upper one exclusive, and that is why I call the latter `before` and not "until". A date alone means the start of that day. With these rules `since=2024-05-01 before=2024-05-02` covers exactly the first of May, with no outcome counted in two neighbouring days. An inclusive upper bound would let an outcome at exactly midnight fall into both.

The count must apply after the conditions. If I took the last 20 lines and then filtered them, `outcome=parked` would print nothing whenever the last 20 pictures went through, although a parked picture stands just above them. So `selectHistory` reads the file up to `OutcomeHistory::kDefaultLineLimit` lines, keeps the matches in their order, and then drops the oldest ones beyond the count. That limit is the right amount to read because the file is compacted once it grows past its line limit. Without a condition the function still calls `lastLines` with the count alone, so the plain listing parses no more than it does today.

Take a file with eight parked outcomes among many uploaded ones, and the call `history 5 outcome=parked`. At present `arguments.size()` is 2, so the usage line appears and the exit code is 2. With the new code the count is 5, eight lines match, `leftOut` becomes 3, and the newest five are printed oldest first with exit code 0. On stderr stands "vesk-ctl: earlier matches not shown: 3".

I keep that note because the default of 20 still applies when no N is given. The alternative is to print every match when a condition is present, but `outcome=uploaded` could then fill the terminal with thousands of lines. Keeping the default while staying silent would be worse, since the operator could take 20 lines for the complete answer. The note follows the existing rule: it goes to stderr, and with `--json` nothing is said.

The message for an empty result needs the same care. "No outcomes yet" is wrong when the file is full and the conditions simply exclude everything. `HistorySelection` therefore carries `anyOutcomes`, and the text becomes "no matching outcomes in" the path when there were lines to search. An empty or missing result from the file still gives the old wording, and the exit code remains 0 in both cases.

Lines that do not parse deserve a decision. Today such a line is listed with empty fields, and without conditions that continues. With a condition it yields an empty object, which contains no wanted outcome, no part of a picture path and no valid time, so it is left out. A record whose time cannot be read is likewise left out of a time search, because I cannot claim that it lies inside the range. The comment in the print loop has to say this.

Comparing times means that I need the parsed value and not the formatted text that `localTime` returns. I take the ISO parsing out into `isoTime` and let `localTime` use it. The status text parses `nextRetry` with the same call, so it can use the helper as well, and its result does not change. Comparing `QDateTime` values compares instants, so it does not matter that a span is computed from UTC while a date is read as local time.

Tests should pin the old behaviour first: no argument, a plain count, and the refusals of "0", "-3", "ten" and two counts. After that I would cover each condition alone, two together, a count that cuts off older matches, and a record at exactly the `since` and `before` times. Refusals for an unknown name, an empty value, a repeated name and a span such as "0h" belong there too, as does a `--json` search that finds nothing and leaves stderr empty. The usage text keeps its beginning and goes on with the new words, followed by a line that explains how a time is written.

@@ -1,4 +1,5 @@
-// vesk-ctl status and vesk-ctl events: the two commands that watch the running uploader.
+// vesk-ctl status and vesk-ctl events: the two commands that watch the running uploader; and
+// vesk-ctl history, which lists and searches the outcomes that it has left on file.
 
 #include "diag/OutcomeHistory.h"
 #include "scripting/CommandClient.h"
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,11 +44,18 @@
     return encodeCommandRequest(request);
 }
 
+// An ISO time with milliseconds as a point in time; invalid for anything that does not parse,
+// including a missing value.
+QDateTime isoTime(const QJsonValue &iso)
+{
+    return QDateTime::fromString(iso.toString(), Qt::ISODateWithMs);
+}
+
 // Converts an ISO time with milliseconds to local time; anything that does not parse, including a
 // missing value, reads "none".
 QString localTime(const QJsonValue &iso)
 {
-    const QDateTime when = QDateTime::fromString(iso.toString(), Qt::ISODateWithMs);
+    const QDateTime when = isoTime(iso);
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
 }
 
@@ -64,8 +73,7 @@
                      .arg(picture.value(QStringLiteral("seconds")).toDouble(), 0, 'f', 1);
     const auto number = [&](const char *key) { return status.value(QLatin1String(key)).toInteger(); };
     if (const qint64 retrying = number("waitingForRetry"); retrying > 0) {
-        const QDateTime next
-            = QDateTime::fromString(status.value(QStringLiteral("nextRetry")).toString(), Qt::ISODateWithMs);
+        const QDateTime next = isoTime(status.value(QStringLiteral("nextRetry")));
         // Milliseconds until the next retry; a time that does not parse counts as 0.
         const qint64 ms = next.isValid() ? QDateTime::currentDateTime().msecsTo(next) : 0;
         // Part seconds round up: 11500 ms gives (11500 + 999) / 1000 = 12 s, and a time already
@@ -200,31 +208,168 @@
     return refused;
 }
 
+// What a history command asks for: the last count outcomes that meet every condition given.
+struct HistoryQuery {
+    qsizetype count = 20;
+    QStringList outcomes; // any of these words, in any case; empty for no condition
+    QString picture; // a part of the picture's path, in any case; empty for no condition
+    QDateTime since; // the earliest time wanted; invalid for no condition
+    QDateTime before; // the first time no longer wanted; invalid for no condition
+
+    bool hasConditions() const
+    {
+        return !outcomes.isEmpty() || !picture.isEmpty() || since.isValid() || before.isValid();
+    }
+
+    // An entry that lacks a field, or has a time that does not parse, fails a condition on it.
+    bool matches(const QJsonObject &entry) const
+    {
+        if (!outcomes.isEmpty()
+            && !outcomes.contains(entry.value(QStringLiteral("outcome")).toString(), Qt::CaseInsensitive))
+            return false;
+        // Composed like the text asked for, so that an accented name matches however it is stored.
+        if (!picture.isEmpty()
+            && !entry.value(QStringLiteral("picture"))
+                    .toString()
+                    .normalized(QString::NormalizationForm_C)
+                    .contains(picture, Qt::CaseInsensitive))
+            return false;
+        if (since.isValid() || before.isValid()) {
+            const QDateTime time = isoTime(entry.value(QStringLiteral("time")));
+            if (!time.isValid() || (since.isValid() && time < since) || (before.isValid() && time >= before))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The time that a since= or before= value names: a span back from now (30s, 90m, 2h, 3d), or an
+// ISO date with or without a time, local unless it says otherwise. Invalid for anything else.
+QDateTime pointInTime(const QString &text, const QDateTime &now)
+{
+    if (text.isEmpty())
+        return {};
+    qint64 unitSeconds = 0;
+    switch (text.back().toLower().unicode()) {
+    case u's':
+        unitSeconds = 1;
+        break;
+    case u'm':
+        unitSeconds = 60;
+        break;
+    case u'h':
+        unitSeconds = 60 * 60;
+        break;
+    case u'd':
+        unitSeconds = 24 * 60 * 60;
+        break;
+    default:
+        // No unit: a date, which reads as the start of that day when it has no time.
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    // An int of days is still far from the limits of a 64-bit count of milliseconds.
+    bool ok = false;
+    const int units = text.chopped(1).toInt(&ok);
+    return ok && units >= 1 ? now.addSecs(-units * unitSeconds) : QDateTime();
+}
+
+// Reads the words after "history", in any order; no value when one of them is not understood or
+// is given twice.
+std::optional<HistoryQuery> parseHistoryQuery(const QStringList &arguments)
+{
+    HistoryQuery query;
+    QStringList seen;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &argument : arguments) {
+        // A word without an equals sign is the count; it goes under the empty name.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : argument.first(equals).toLower();
+        const QString value = argument.mid(equals + 1);
+        if (seen.contains(name))
+            return std::nullopt;
+        seen.append(name);
+        bool ok = false;
+        if (name.isEmpty()) {
+            // The whole word is parsed, so that "=5" is refused.
+            query.count = argument.toLongLong(&ok);
+            ok = ok && query.count >= 1;
+        } else if (name == QLatin1String("outcome")) {
+            query.outcomes = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            ok = !query.outcomes.isEmpty();
+        } else if (name == QLatin1String("picture")) {
+            query.picture = value.normalized(QString::NormalizationForm_C);
+            ok = !query.picture.isEmpty();
+        } else if (name == QLatin1String("since")) {
+            query.since = pointInTime(value, now);
+            ok = query.since.isValid();
+        } else if (name == QLatin1String("before")) {
+            query.before = pointInTime(value, now);
+            ok = query.before.isValid();
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return query;
+}
+
+// The lines that answer a query, oldest first.
+struct HistorySelection {
+    QList<QByteArray> lines;
+    qsizetype leftOut = 0; // earlier matches beyond the query's count
+    bool anyOutcomes = false; // whether the file held any line at all
+};
+
+HistorySelection selectHistory(const QString &path, const HistoryQuery &query)
+{
+    HistorySelection selection;
+    // Without conditions the end of the file is the answer, and no line needs parsing.
+    if (!query.hasConditions()) {
+        selection.lines = OutcomeHistory::lastLines(path, query.count);
+        selection.anyOutcomes = !selection.lines.isEmpty();
+        return selection;
+    }
+    // The count applies to the matches, so the search covers as many lines as the file keeps.
+    const QList<QByteArray> all = OutcomeHistory::lastLines(path, OutcomeHistory::kDefaultLineLimit);
+    selection.anyOutcomes = !all.isEmpty();
+    for (const QByteArray &line : all) {
+        if (query.matches(QJsonDocument::fromJson(line).object()))
+            selection.lines.append(line);
+    }
+    selection.leftOut = std::max<qsizetype>(0, selection.lines.size() - query.count);
+    selection.lines.remove(0, selection.leftOut);
+    return selection;
+}
+
 // The history file is read directly: it answers whether the program runs or not.
 int history(const QStringList &arguments, bool json)
 {
-    // With no argument the default of 20 applies; otherwise the one argument must parse as a whole
-    // number.
-    bool ok = arguments.isEmpty();
-    const qsizetype count = ok ? 20 : arguments.first().toLongLong(&ok);
-    // "0", "-3", "ten" or two arguments all give the usage line and exit 2.
-    if (!ok || count < 1 || arguments.size() > 1) {
-        print(stderr, "vesk-ctl: usage: vesk-ctl [--json] history [N]");
+    const std::optional<HistoryQuery> query = parseHistoryQuery(arguments);
+    // "0", "-3", "ten", two counts or an unknown name all give the usage text and exit 2.
+    if (!query) {
+        print(stderr,
+            "vesk-ctl: usage: vesk-ctl [--json] history [N] [outcome=WORD[,WORD...]] [picture=TEXT] [since=TIME] "
+            "[before=TIME]\n"
+            "TIME is a span back from now (30s, 90m, 2h, 3d) or a local date (2024-05-01, 2024-05-01T14:30)");
         return 2;
     }
     const QString path = OutcomeHistory::defaultPath();
-    // The last count lines of the file, or fewer if it has fewer.
-    const QList<QByteArray> lines = OutcomeHistory::lastLines(path, count);
-    // The note goes to stderr so stdout stays empty, and with --json nothing is said; the exit is
-    // 0 either way.
-    if (lines.isEmpty() && !json)
-        print(stderr, "vesk-ctl: no outcomes yet in " + path.toLocal8Bit());
-    for (const QByteArray &line : lines) {
+    // The last lines that match, or fewer than the count if there are fewer.
+    const HistorySelection selection = selectHistory(path, *query);
+    // The notes go to stderr so stdout holds outcomes only, and with --json nothing is said; the
+    // exit is 0 either way.
+    if (selection.lines.isEmpty() && !json)
+        print(stderr,
+            (selection.anyOutcomes ? "vesk-ctl: no matching outcomes in " : "vesk-ctl: no outcomes yet in ")
+                + path.toLocal8Bit());
+    if (selection.leftOut > 0 && !json)
+        print(stderr, "vesk-ctl: earlier matches not shown: " + QByteArray::number(selection.leftOut));
+    for (const QByteArray &line : selection.lines) {
         if (json) {
             print(stdout, line);
             continue;
         }
-        // A line that does not parse gives empty fields rather than stopping the list.
+        // A line that does not parse gives empty fields rather than stopping the list; when there
+        // are conditions it meets none of them and does not get here.
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         // Time, outcome and picture, two spaces apart, with the size after them; an error, if
         // there is one, follows after a colon.
